The admin tests of forced answers accept too much. A hang counts as released even if its client merely timed out, and only clearing the queue is tried, although a reset and a shutdown should also end a hang. The tests also never check how many uses of a queued answer are left, whether a forced answer stays with its own endpoint, or whether a dropped request still reaches the request log. Please cover these points, including a hang queued after shutdown, so that a portal that breaks one of them fails here.

Forced answers let a test show the agent a failing portal, so the tests of that feature have to be stricter than the feature itself. The present tests cover the main path: answers come in order, a close drops the connection, and clearing the queue lets a hung poll go. Several of these checks would still pass if the portal got the behaviour wrong, and I want to tighten those while keeping every check that exists.

The weakest is ClearingForcedAnswersReleasesAHang. It holds a poll open, clears the queue, joins the thread and then expects `hung.error` not to be `Success`. A poll whose client runs into its own read timeout also ends with an error. Once that client has gone, `hanging()` drops to 0 as well, because the portal stops holding a request whose client has left.

Suppose clearing emptied the queue but left the current hang alone. The call would still answer with an empty `pending` array, the client would time out some time later, the error would not be `Success`, `hanging()` would reach 0, and the last poll would get 200 because no hang is queued any more. Under the present lines this broken portal passes, and the test is merely slower.

To tell the two endings apart I need a client whose patience I know, plus a measurement. The new `cutShort()` sets a read timeout of 60 seconds, sends one request and returns true only when no answer came and less than half that time passed. In the broken case above the client gives up after about 60 seconds, which is not below 30, so the result is false and the test fails. With a working release the request ends shortly after the queue is cleared, and the result is true.

The 60 seconds cost nothing when the portal works, because nobody waits them out. The value also stays well below the portal's own default limit for a forced hang, which is 600 seconds, so that limit cannot pass for a release. A much shorter patience would make the test sensitive to a slow machine. Half a minute of room for a release that should be almost immediate seems safe to me.

The present test has a second flaw. Its wait for `hanging() == 1` is an `ASSERT_TRUE` placed while the `std::thread` is still joinable. If that assertion fails, the test function returns, the thread's destructor runs and the whole test program terminates. In the shared helper I use `EXPECT_TRUE` there. The failure is still reported, but the code goes on to release and join.

The portal documents three calls that end a current hang: clearing the forced answers, resetting and shutting down. All three need the same preparation, so I put the preparation in `expectReleasedBy()`, which takes the releasing call as a function. It queues three hangs, waits until one request is held, runs the function, joins, and checks both the dropped request and the count. Copying the thread handling into three tests would invite the joinable-thread mistake again.

The held request needs no device, because a forced answer replaces the credential check along with the rest of the normal handling. `cutShort()` can therefore post an empty JSON object to any endpoint under `kApi`. The clearing test still pairs a device first, since its final poll has to be answered normally with 200.

For a reset I call `m_portal.reset()` on the fixture's portal directly. An admin path for it probably exists, but the release is the portal's job and the direct call tests exactly that. A reset forgets the devices too, so the old pairing is useless afterwards. The test pairs a new device and polls with it. A 200 there, together with an empty list of remaining uses, shows that the two unused hangs are gone.

Shutdown differs in one respect: it must also end every later hang at once. After the held poll is released, the test queues a hang for the pair endpoint and expects `cutShort("pair")` to be true. I use a freshly queued hang because nothing promises what shutdown does with entries already in the queue. Calling `m_portal.shutdown()` leaves the HTTP server running, so admin calls still work, and the later teardown can safely shut down again.

The ordering test checks only that `pending` has two entries after the two force calls. That size is 2 before the first poll and still 2 after it, so the number says nothing about uses being taken. `timesLeft()` reads the `times` value of each entry instead. It should give {2, 1} at the start, {1, 1} after the first 502, {1} after the second and an empty list after the 401. The normal 200 at the end leaves it empty. I keep the size check and add these expectations as a column of the case table.

The separation between endpoints needs a test of its own. For each of the four endpoints it queues status 418 and then asks all four, expecting 418 exactly where the asked endpoint is the forced one. I chose 418 because no normal handling in this protocol should produce it. The test calls `Portal::handle()` with an empty `Incoming`, which covers `Repeat` and `Scan` without relying on their URLs, and it confirms that missing credentials do not get in the way of a forced answer.

A forced close deserves one more check. The portal records a request before it looks for a forced answer, so a request dropped without a reply must still appear in the log. After the dropped poll I ask the log for paths containing `device/poll`, expect exactly one entry and compare its authorization header with the device's. This has to happen before the second poll, which adds an entry of its own.

Nothing in the portal changes, and the expectations rest on what its headers document and what the existing tests already show. The bound that depends on real time is the 30 seconds in `cutShort()`, and it is one-sided, so a fast machine cannot upset it. The helpers bring in durations, a function parameter and vectors, so I include the matching standard headers explicitly instead of relying on the fixture for them.

@@ -1,16 +1,58 @@
 // The admin interface: the request log, forced failures, and refusals.
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "portal_fixture.h"
 
 namespace kamuro::portal_sim::test {
 namespace {
 
-// Adds a look at how many requests a forced hang is holding open, which the hang tests wait on.
+// Adds looks at how many requests a forced hang is holding open, which the hang tests wait on, and
+// at the forced answers still queued, and a client that notices a hang nobody releases.
 class PortalAdmin : public PortalFixture {
 protected:
     int hanging() { return admin("GET", "/admin/force").at("hanging"); }
+
+    // The uses left of each queued forced answer, in queue order.
+    std::vector<int> timesLeft()
+    {
+        const Json pending = admin("GET", "/admin/force").at("pending");
+        std::vector<int> times;
+        for (const Json& entry : pending) times.push_back(entry.at("times"));
+        return times;
+    }
+
+    // Whether a request to `endpoint` ends without an answer long before its client gives up. An
+    // error alone would not tell a released hang from a read timeout, so the time counts too.
+    bool cutShort(const std::string& endpoint)
+    {
+        constexpr std::chrono::seconds kPatience{60};
+        httplib::Client patient = client();
+        patient.set_read_timeout(kPatience);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = patient.Post(kApi + endpoint, "{}", "application/json");
+        return !result && std::chrono::steady_clock::now() - start < kPatience / 2;
+    }
+
+    // Queues three hangs, lets the first hold a poll open and expects `release` to end that poll.
+    void expectReleasedBy(const std::function<void()>& release)
+    {
+        admin("POST", "/admin/force", Json::parse(R"({"endpoint":"poll","action":"hang","times":3})"));
+        bool dropped = false;
+        // The poll blocks until it is released, so it needs a thread of its own. That thread writes
+        // `dropped`, which may be read only after join().
+        std::thread polling([&] { dropped = cutShort("poll"); });
+        // A release before the poll has arrived would miss it, so the hang must hold it first. This
+        // is no ASSERT: returning before join() would end the whole test program.
+        EXPECT_TRUE(eventually([&] { return hanging() == 1; }));
+        release();
+        polling.join();
+        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(eventually([&] { return hanging() == 0; }));
+    }
 };
 
 TEST_F(PortalAdmin, Health)
@@ -136,19 +178,21 @@
     // An entry with "times" counts once however many answers it has left, so three forced answers
     // make two pending entries.
     EXPECT_EQ(admin("GET", "/admin/force").at("pending").size(), 2u);
+    EXPECT_EQ(timesLeft(), (std::vector<int>{2, 1}));
 
     struct Case {
         int status;
         const char* body;
+        std::vector<int> left;   // timesLeft() after this poll
     };
     // The first entry is used up twice before the second gets its turn. Without a rawBody the
     // forced answer is {"error":"forced"}. A null body means that the text is not compared, as for
     // the normal answer at the end.
     const Case kCases[] = {
-        {502, "<html>"},
-        {502, "<html>"},
-        {401, R"({"error":"forced"})"},
-        {200, nullptr},
+        {502, "<html>", {1, 1}},
+        {502, "<html>", {1}},
+        {401, R"({"error":"forced"})", {}},
+        {200, nullptr, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.status);
@@ -157,9 +201,27 @@
         if (c.body) {
             EXPECT_EQ(answer.body, c.body);
         }
+        EXPECT_EQ(timesLeft(), c.left);
     }
     // The forced 401 did not revoke anything.
     EXPECT_EQ(admin("GET", "/admin/devices/" + device.id).at("revoked"), false);
+}
+
+TEST_F(PortalAdmin, AForcedAnswerIsForItsEndpointAlone)
+{
+    // The portal is asked directly with an empty request. It carries no credentials, which a forced
+    // answer does not look at, and no normal handling answers it with 418.
+    const Endpoint kEndpoints[] = {Endpoint::Pair, Endpoint::Poll, Endpoint::Repeat, Endpoint::Scan};
+    for (const Endpoint forced : kEndpoints) {
+        const std::string name(endpointName(forced));
+        SCOPED_TRACE("forced: " + name);
+        admin("POST", "/admin/force", Json({{"endpoint", name}, {"status", 418}}));
+        for (const Endpoint asked : kEndpoints) {
+            SCOPED_TRACE("asked: " + std::string(endpointName(asked)));
+            const Reply reply = m_portal.handle(asked, Incoming{});
+            EXPECT_EQ(reply.status == 418, asked == forced);
+        }
+    }
 }
 
 TEST_F(PortalAdmin, AForcedCloseDropsTheConnectionWithoutAnAnswer)
@@ -170,6 +232,10 @@
     const Answer dropped = poll(device);
     EXPECT_NE(dropped.error, httplib::Error::Success);
     EXPECT_EQ(dropped.status, 0);
+    // The request is logged all the same, although its client never got an answer.
+    const Json logged = admin("GET", "/admin/requests?path=device/poll").at("requests");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].at("headers").at("authorization"), device.authorization);
     EXPECT_EQ(poll(device).status, 200);
 }
 
@@ -191,23 +257,30 @@
     EXPECT_TRUE(eventually([&] { return hanging() == 0; }));
 }
 
+TEST_F(PortalAdmin, ResettingReleasesAHang)
+{
+    expectReleasedBy([&] { m_portal.reset(); });
+    // The two unused hangs are gone too. So are the devices, hence the new pairing.
+    EXPECT_EQ(timesLeft(), std::vector<int>{});
+    EXPECT_EQ(poll(pairDevice()).status, 200);
+}
+
+TEST_F(PortalAdmin, ShutdownReleasesAHangAndEndsLaterOnesAtOnce)
+{
+    // Only the portal shuts down here; the server goes on taking requests.
+    expectReleasedBy([&] { m_portal.shutdown(); });
+    admin("POST", "/admin/force", Json::parse(R"({"endpoint":"pair","action":"hang"})"));
+    EXPECT_TRUE(cutShort("pair"));
+}
+
 TEST_F(PortalAdmin, ClearingForcedAnswersReleasesAHang)
 {
     const Paired device = pairDevice();
     // Three hangs are queued but only one gets used. Clearing must drop the other two as well, or
     // the last poll of this test would hang.
-    admin("POST", "/admin/force", Json::parse(R"({"endpoint":"poll","action":"hang","times":3})"));
-    Answer hung;
-    // The poll blocks until it is released, so it needs a thread of its own. That thread writes
-    // `hung`, which may be read only after join().
-    std::thread polling([&] { hung = poll(device); });
-    // Clearing before the poll has arrived would empty the queue and let the poll be answered
-    // normally, so the test first waits until the hang holds it.
-    ASSERT_TRUE(eventually([&] { return hanging() == 1; }));
-    EXPECT_EQ(admin("POST", "/admin/force/clear").at("pending"), Json::array());
-    polling.join();
-    EXPECT_TRUE(eventually([&] { return hanging() == 0; }));
-    EXPECT_NE(hung.error, httplib::Error::Success);   // released without an answer
+    expectReleasedBy([&] {
+        EXPECT_EQ(admin("POST", "/admin/force/clear").at("pending"), Json::array());
+    });
     EXPECT_EQ(poll(device).status, 200);
 }
 
